After the kill, CrashTest does work that grows badly when the writer has run far ahead: checking the stories takes quadratic time, and each leftover acknowledgement costs its own system call. Make both cheap for long bursts, with every acknowledged story still checked for presence and completeness.

How many stories this test has to check is not fixed. The parent sends SIGKILL once `last` reaches 300, but the child keeps writing until the signal lands, so a parent that is scheduled late can find many more acknowledgements in the pipe. Two steps after the kill scale poorly with that number. The drain loop calls `read` for one `int` at a time, and the check loop calls `all->Find(key)` for each number, which is linear in the number of children.

The keys make the search unnecessary. `TreeValue` documents that the store hands over children sorted by key, and the keys are zero-padded numbers that start at 0 and have no gaps. Story `i` is therefore member `i`, and comparing that member's key with the expected one proves its presence. I prefer this to building a map from the members, which would copy keys and hide the order. It is also slightly stricter, because a stray or misplaced key among the acknowledged stories now fails the test. The existing `ASSERT_GE` on the member count keeps the index in bounds.

For the drain, I read into an array of 1024 ints and take the last whole number of each read. An `int` is far below `PIPE_BUF`, so the child's writes are atomic and the pipe holds whole numbers. The loop still ends on end of file, an error or a read shorter than one `int`, so the index into the array never falls below 0. I leave the loop that waits for number 300 alone, since it decides when the kill happens.

Suppose `last` ends at 5000, with 4700 acknowledgements waiting when the drain starts. The present drain makes 4701 `read` calls including the final empty one, and the lookups compare about 12.5 million keys, since key `i` sits at position `i`. With the new lines the drain needs 6 calls and the check makes 5001 key comparisons. With `last` at 300 the lookups drop from 45451 comparisons to 301. The checks for `timestamp` and `title` still run on every acknowledged story, so a half-written one is still caught.

@@ -51,7 +51,13 @@
   int last = -1, value;
   while (last < 300 && read(acks[0], &value, sizeof value) == sizeof value) last = value;
   kill(child, SIGKILL);
-  while (read(acks[0], &value, sizeof value) == sizeof value) last = value;  // acks in flight
+  // The acks in flight, many to a read, since a writer far ahead can leave thousands of them.
+  // Writes this small are atomic on a pipe, so it holds whole numbers.
+  int inFlight[1024];
+  ssize_t got;
+  while ((got = read(acks[0], inFlight, sizeof inFlight)) >= static_cast<ssize_t>(sizeof value)) {
+    last = inFlight[static_cast<size_t>(got) / sizeof value - 1];
+  }
   close(acks[0]);
   int status;
   waitpid(child, &status, 0);
@@ -65,13 +71,15 @@
   // Numbers start at 0, so last = 300 means at least 301 stories. There may be more, since the
   // kill can fall between a write and its acknowledgement.
   ASSERT_GE(all->members().size(), static_cast<size_t>(last + 1));
+  // The store gives children sorted by key and the numbers have no gaps, so story i is member i.
+  // Find would search the list from its start for every story.
   for (int i = 0; i <= last; ++i) {
     char key[16];
     snprintf(key, sizeof key, "k%07d", i);
-    const TreeValue* story = all->Find(key);
-    ASSERT_NE(story, nullptr) << key;
-    ASSERT_NE(story->Find("timestamp"), nullptr) << key;  // whole, not half written
-    ASSERT_NE(story->Find("title"), nullptr) << key;
+    const TreeMember& story = all->members()[static_cast<size_t>(i)];
+    ASSERT_EQ(story.key, key);
+    ASSERT_NE(story.value.Find("timestamp"), nullptr) << key;  // whole, not half written
+    ASSERT_NE(story.value.Find("title"), nullptr) << key;
   }
   // The index agrees with the data: newest timestamps belong to the first keys.
   QueryOptions query;
